When a level entry has no usable scene name, or names a scene that is not in content/scenes, the load message says what failed but not how to fix the entry. Have these messages state the likely mistake and its remedy, so content authors can correct the entry directly.

The codec rejects an entry with an empty levelSceneName using the fixed text "a level needs a scene name". That text covers two different mistakes: the key is absent, or it is present and holds an empty string. When the key is absent, the PointerScope still points at levelSceneName, so the author is sent to a place that does not exist in the JSON. An author who set sceneComesLater may also expect the mark to excuse the missing name, and only a code comment says that it does not.

The missing-scene text has a similar gap. It names the scene and the folder, but not the ways out: adding the scene or setting sceneComesLater. A third cause is a name written with the file extension. For "Level_08.json", with a scene Level_08 in the content, the present reason is "no scene 'Level_08.json' in content/scenes", which reads as if the file were lost. The new reason ends with the advice to write the name without ".json". I give that advice only when Assets::SceneExists accepts the shortened name; otherwise the general remedy applies.

I could accept the shortened name silently, but then the stored name would still be the wrong one for whoever loads the scene. I therefore keep every accept, warn and fail decision as it is and extend only the reasons. In the empty-name branch, ReadObject has already succeeded, so j.contains is enough to tell an absent key from an empty string. An entry holding only "sceneComesLater": true now gets "a level needs a scene name" alone; it will also read that the entry has no "levelSceneName" and that the mark does not excuse a missing name.

The old sentences stay as the beginning of each reason, so a check that searches for them still matches. Whether any test compares a whole reason still has to be checked. New tests should pin down the absent key, the empty string, the marked entry without a name, the ".json" name, and a missing scene in both strict and ordinary loads, because both use the same reason.

@@ -68,7 +68,15 @@
     if (!FieldsOf<List>().ReadObject(detail::AsObject(out), j, ctx)) return false;
     PointerScope scope(ctx, "levelSceneName");
     // Applies to marked entries too: sceneComesLater excuses a missing scene, not a missing name.
-    if (out.levelSceneName.empty()) return ctx.Fail("a level needs a scene name");
+    if (out.levelSceneName.empty()) {
+        std::string reason = "a level needs a scene name";
+        // The fields were read without error, so a key that is present holds an empty string.
+        reason += j.contains("levelSceneName") ? "; \"levelSceneName\" is empty"
+                                               : "; the entry has no \"levelSceneName\"";
+        if (out.sceneComesLater)
+            reason += "; \"sceneComesLater\" excuses a missing scene, not a missing name";
+        return ctx.Fail(reason);
+    }
     const bool exists = Assets::SceneExists(out.levelSceneName);
     if (out.sceneComesLater) {
         // Fails in strict and ordinary loads alike, unlike the missing scene below.
@@ -78,7 +86,15 @@
         return true;
     }
     if (exists) return true;
-    const std::string reason = "no scene '" + out.levelSceneName + "' in content/scenes";
+    std::string reason = "no scene '" + out.levelSceneName + "' in content/scenes";
+    // Scenes are named without the extension of their file.
+    constexpr std::string_view kExtension = ".json";
+    const std::string_view name = out.levelSceneName;
+    if (name.ends_with(kExtension) &&
+        Assets::SceneExists(name.substr(0, name.size() - kExtension.size())))
+        reason += "; write the name without \".json\"";
+    else
+        reason += "; add the scene, or set \"sceneComesLater\" to true in this entry until it is there";
     // An ordinary load goes on with a warning and keeps the entry.
     if (ctx.strict()) return ctx.Fail(reason);
     ctx.Warn(reason);
